The placement tests check a signature's Reference piecemeal: they fetch the list, assert that its size is one, then index it to compare the URI and the transforms on separate lines. When the size is wrong, the failure shows only two numbers and the test stops there. Three of the checks never compare the URI at all, and the XPointer one does not check the count either. Each of these tests should state the complete expected References, URI and transform chain together, in one comparison whose failure shows what the signer actually wrote.

The tests in this file want to say one simple thing about a signature: it has exactly one Reference, with this URI and this chain of transforms. At present they say it in pieces. They call `elementsNamed` for "Reference", store the result in `references`, guard the index with `ASSERT_EQ(references.size(), 1u)`, and then read `*references[0]` once for the URI and once for the transforms. The guard exists mostly to make the indexing safe, so much of the text is about the vector and not about the signature.

The pieces have also drifted apart. The check on the `#p1` signature compares the URI and the transforms. The check on the `#p2` signature in the same test compares only the transforms, and so does the one for `#Signature1-KeyInfo1`. The XPointer test uses another form, `elementsNamed(*document, "Reference").at(0)`, which checks neither the count nor the URI. If the signer wrote two References there, that line would look at the first and pass.

Failures are poor too. Suppose the enveloped signature over the whole document came out with two References. `ASSERT_EQ(references.size(), 1u)` would report 2 against 1 and leave the test function, so the log would not say what either Reference points to. For a signer, the URI of the unexpected one is the first thing I would want to know.

I want a small value that holds what these tests compare, and a function that collects it for every Reference under a node. `ReferenceSummary` is a `std::pair` of the URI and the vector of transform algorithms, and `referencesOf` returns a vector of them. A test then compares that vector with the one it expects, and count, order, URI and chain are all covered by a single `EXPECT_EQ`. `transformsOf` stays as it is and does the inner part.

I considered a struct with named fields. It would read a little better at the point of access, but no test accesses the fields: they only build an expected value and compare it. A struct would need its own `operator==`, and a printer as well, or GoogleTest would show raw bytes on failure. A pair of a string and a vector of strings has equality and readable printing already. The alias gives it a name, and its comment says what the two members are.

Another option is a helper that returns the only Reference and fails when there are more or fewer. `ASSERT_EQ` works only in functions returning void, so that helper would need an output parameter or an exception, and each caller would still compare the URI and the transforms separately. Comparing whole vectors avoids the index, so nothing has to be guarded.

Take `#p2` as an example. Its Reference should yield the pair of "#p2" and a chain holding only `dsig::kC14n`. Today the test sees a size of 1 and a matching chain, and it would accept any URI at that point, "#p1" included. With the summary, the actual value for a Reference to "#p1" would be the pair of "#p1" and the C14N chain. That differs from the expected pair, so the check fails and prints both.

The detached files need a little care, because the expected chain depends on the file. For `data.xml` the expected vector is one pair of the file's URL and the C14N chain. For `data.bin` it is one pair of its URL and an empty chain. An empty chain is not the same as no Reference: the outer vector still has one element, so a signature without any Reference fails for `data.bin` as it does now. I keep the condition on `name`, but give its result the name `transforms` so that the comparison itself stays short.

`attributeText` returns "" for an absent attribute, so a Reference without a URI looks the same as one with an empty URI. That is already true of the whole-document check, which compares the text with "", and I leave it so. The comment on `referencesOf` says it, since the helper is where a reader would wonder about it.

Three expectations become stricter, and I need to be sure that they hold for the signer as it stands. For `#p2`, verification by xmlsec1 is run with the id attribute of `c` registered, which only makes sense if the Reference points there. For the KeyInfo, the test's own comment says that "#" plus an Id signs an element of the signature's document. For the XPointer, the comment before the verification says that the verifier must resolve `id('p1')` inside it, so the signer probably writes the requested text unchanged. None of these goes beyond what the tests already assume.

Replacing `ASSERT_EQ` with `EXPECT_EQ` means that a test goes on after a wrong set of References. That is safe here, because no line afterwards indexes `references`; the variable disappears in every test that had it. Going on is even useful, as the later checks and the xmlsec1 output then appear in the same run. In the first test I pass `*last` and in the enveloping one `*root`, so each search covers the same subtree as before.

The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The alias names `std::pair`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture for them. The tests are themselves what pins this down: each should still pass with the current signer, and a changed URI, an extra Reference or a reordered transform chain should make the matching comparison fail.

@@ -1,5 +1,9 @@
 // The three placements of the XML-DSig signer, their element trees and Ids, checked against
 // xmlsec1 (libxmlsec1 over libxml2).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -33,6 +37,20 @@
     return out;
 }
 
+// What the tests compare of one Reference: its URI, then the Algorithm of each of its Transforms.
+using ReferenceSummary = std::pair<std::string, std::vector<std::string>>;
+
+// Returns the summary of each Reference under root, in the order elementsNamed yields them, so
+// one comparison covers how many there are, what each points to and how it is transformed. An
+// absent URI shows as "", like an empty one.
+std::vector<ReferenceSummary> referencesOf(const xercesc::DOMNode& root) {
+    std::vector<ReferenceSummary> out;
+    for (const xercesc::DOMElement* reference : elementsNamed(root, "Reference")) {
+        out.emplace_back(attributeText(*reference, "URI"), transformsOf(*reference));
+    }
+    return out;
+}
+
 // This is the chain expected whenever the signature sits inside what it signs: first remove the
 // enveloped signature, then filter out any ds:Signature with XPath, then canonicalise.
 const std::vector<std::string> kEnvelopedTransforms{dsig::kEnvelopedSignature, dsig::kXPath,
@@ -49,11 +67,9 @@
     const xercesc::DOMElement* last = root->getLastElementChild();
     ASSERT_TRUE(platform::xml::hasName(*last, dsig::kNamespace, "Signature"));
     EXPECT_EQ(attributeText(*last, "Id"), "Signature1");
-    auto references = elementsNamed(*last, "Reference");
-    ASSERT_EQ(references.size(), 1u);
-    // An empty URI selects the whole document that holds the signature.
-    EXPECT_EQ(attributeText(*references[0], "URI"), "");
-    EXPECT_EQ(transformsOf(*references[0]), kEnvelopedTransforms);
+    // The only Reference has an empty URI, which selects the whole document that holds the
+    // signature.
+    EXPECT_EQ(referencesOf(*last), (std::vector<ReferenceSummary>{{"", kEnvelopedTransforms}}));
     // Each part of the signature gets the Id "Signature1-" plus the element name and a counter
     // that starts at 1.
     EXPECT_EQ(idsOf(*document, "SignedInfo"), std::vector<std::string>{"Signature1-SignedInfo1"});
@@ -94,10 +110,8 @@
     auto document = parseXml(inside);
     const xercesc::DOMElement* a = elementsNamed(*document, "a").at(0);
     ASSERT_TRUE(platform::xml::hasName(*a->getLastElementChild(), dsig::kNamespace, "Signature"));
-    auto references = elementsNamed(*document, "Reference");
-    ASSERT_EQ(references.size(), 1u);
-    EXPECT_EQ(attributeText(*references[0], "URI"), "#p1");
-    EXPECT_EQ(transformsOf(*references[0]), kEnvelopedTransforms);
+    EXPECT_EQ(referencesOf(*document),
+              (std::vector<ReferenceSummary>{{"#p1", kEnvelopedTransforms}}));
     std::string output;
     // xmlsec1 treats Id on urn:example:a as an ID only when told to; without this option "#p1"
     // would not resolve.
@@ -107,10 +121,8 @@
     set("ElementToSign", "#p2");
     std::string outside = signOk(kDocument);
     auto second = parseXml(outside);
-    references = elementsNamed(*second, "Reference");
-    ASSERT_EQ(references.size(), 1u);
     // Since c does not contain the signature, nothing has to be removed from it before digesting.
-    EXPECT_EQ(transformsOf(*references[0]), std::vector<std::string>{dsig::kC14n});
+    EXPECT_EQ(referencesOf(*second), (std::vector<ReferenceSummary>{{"#p2", {dsig::kC14n}}}));
     // The option names the lower-case id attribute, because that is the one c carries.
     EXPECT_TRUE(xmlsecVerify(outside, &output, "--id-attr:id urn:example:c")) << output;
 }
@@ -123,7 +135,9 @@
     set("ParentElement", "//*[@Id='p1']");
     std::string out = signOk(kDocument);
     auto document = parseXml(out);
-    EXPECT_EQ(transformsOf(*elementsNamed(*document, "Reference").at(0)), kEnvelopedTransforms);
+    // The URI is the XPointer as it was asked for, not the shorter "#p1".
+    EXPECT_EQ(referencesOf(*document),
+              (std::vector<ReferenceSummary>{{"#xpointer(id('p1'))", kEnvelopedTransforms}}));
     std::string output;
     // The verifier must still resolve id('p1') inside the XPointer, hence the same ID-attribute
     // option.
@@ -147,11 +161,9 @@
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(platform::xml::toUtf8(carried->getNamespaceURI()), "urn:example");
     EXPECT_EQ(platform::xml::toUtf8(carried->getLocalName()), "doc");
-    auto references = elementsNamed(*root, "Reference");
-    ASSERT_EQ(references.size(), 1u);
     // The reference reaches the carried content through the Object's generated Id.
-    EXPECT_EQ(attributeText(*references[0], "URI"), "#Signature1-Object1");
-    EXPECT_EQ(transformsOf(*references[0]), std::vector<std::string>{dsig::kC14n});
+    EXPECT_EQ(referencesOf(*root),
+              (std::vector<ReferenceSummary>{{"#Signature1-Object1", {dsig::kC14n}}}));
     std::string output;
     EXPECT_TRUE(xmlsecVerify(out, &output)) << output;
 }
@@ -167,14 +179,12 @@
         const std::string url = "file://" + path(name);
         std::string out = signOk(url, true);
         auto document = parseXml(out);
-        auto references = elementsNamed(*document, "Reference");
-        ASSERT_EQ(references.size(), 1u);
-        EXPECT_EQ(attributeText(*references[0], "URI"), url);
         // Whether C14N is added depends on the content parsing as XML, not on the URI scheme: both
         // files are file: URIs.
-        EXPECT_EQ(transformsOf(*references[0]), std::string(name) == "data.xml"
-                                                    ? std::vector<std::string>{dsig::kC14n}
-                                                    : std::vector<std::string>{});
+        const std::vector<std::string> transforms = std::string(name) == "data.xml"
+                                                        ? std::vector<std::string>{dsig::kC14n}
+                                                        : std::vector<std::string>{};
+        EXPECT_EQ(referencesOf(*document), (std::vector<ReferenceSummary>{{url, transforms}}));
         // No Object: the data stays outside.
         EXPECT_TRUE(elementsNamed(*document, "Object").empty());
         std::string output;
@@ -195,9 +205,9 @@
     // KeyInfo carrying the certificate becomes signed content.
     std::string out = signOk("#Signature1-KeyInfo1", true);
     auto document = parseXml(out);
-    auto references = elementsNamed(*document, "Reference");
-    ASSERT_EQ(references.size(), 1u);
-    EXPECT_EQ(transformsOf(*references[0]), std::vector<std::string>{dsig::kC14n});
+    // The KeyInfo does not contain the signature, so C14N is its only transform.
+    EXPECT_EQ(referencesOf(*document),
+              (std::vector<ReferenceSummary>{{"#Signature1-KeyInfo1", {dsig::kC14n}}}));
     std::string output;
     EXPECT_TRUE(xmlsecVerify(out, &output)) << output;
 
